The presentation of the test record's fields is scattered. Labels and visibility sit in one table, the edit masks of CDMARCA and HRTEMPOELAB are set separately, and the names TESTERAZ depends on are repeated as loose literals. A duplicated table row silently overrides the first, and a misspelled caption source shows only once a caption is computed. Keep each field's label, visibility and mask together, write the caption's names once, and have the build reject duplicated rows and caption names that disagree with the table. The dataset and its captions must stay exactly as they are.

Today declareTesteProd describes a field in two places. The loop over kDisplay applies a label and a visibility, and two further statements then look up CDMARCA and HRTEMPOELAB again to give them their edit masks. Somebody reading the CDMARCA row sees "Marca" and false, and has no hint that the field also carries the mask "99999;0; ". The table looks complete for presentation and is not.

The caption has a similar problem with its names. TESTERAZ is spelled once where the calculated field is added and again where calcTesteRaz looks it up. The sources NRTESTEPROD, NMPRODUTO and NMMARCA are literals inside the handler, although each already has a row in kDisplay. Nothing ties these spellings together, and the comment at the top of the file only warns that both functions depend on the same names.

The consequences of a slip differ, and that is what makes this worth fixing. A wrong name in a table row makes fieldByName throw as soon as the dataset is declared, which is early enough. A wrong source name in calcTesteRaz throws only when a caption is computed, so the declaration itself looks healthy. A wrong name for the field that TESTERAZ precedes is worse, because addCalculatedField puts the new field at the end when it finds no such field, so the only symptom is a changed field order. A second row for the same field is also accepted, and its visibility overrides that of the first row.

For the masks, I give Display a fourth member, editMask, which defaults to null. Only the CDMARCA and HRTEMPOELAB rows need to supply it, and the other rows can stay as they are written. The loop sets a mask only when the row has one, the same way it already treats a null label. The masks are ASCII, so fromLatin1 is the right decoding for them, as it is for the names. Writing an explicit null in every row would touch the whole table and tell the reader nothing.

For the caption, I put its name, the name of the field it precedes and its list of sources next to the table. The declaration and the handler both read TESTERAZ from the same constant. The handler walks the source list, collects the texts and joins them with the existing separator. The order of the list is the order of the caption, so it has to remain number, product, brand.

The remaining question is when to check the names. I could add a loop in declareTesteProd that verifies the sources at run time, but that would repeat the same work for every dataset declared, and it would still need a run to reveal the mistake. The names are all literals, so the compiler can compare them. The headers already use defaulted comparison operators, which means C++20, and there std::count_if and std::all_of are usable in constant expressions. That requires kDisplay to become constexpr, which its plain pointers and booleans allow.

Four conditions cover the slips above. Each name in kDisplay has exactly one row, each caption source has a row, and so does the field before which TESTERAZ goes. TESTERAZ itself has none, because the rows are applied before the calculated field is added and a row for it would find no field. The build cannot compare the table with wire::testeProdFields(), which is an ordinary function, but fieldByName still makes that comparison when the rows are applied. A source that has a row is therefore known to exist by the time the handler is attached.

One limit should be clear. The dataset compares field names without regard to case, while the compile-time comparison is exact. A source written in lower case would work at run time and still be rejected by the build, which is harmless because the names here are all upper case. A duplicate row that differs only in case would pass the check. I accept that, since handling it would need a case-folding helper for a spelling that this table does not use.

The results must not move. For number 12, product Arroz and brand Sol, the present concatenation gives "12 - Arroz - Sol", and joining the three texts gives the same string. With an empty brand, both forms give "12 - Arroz - " with the trailing separator, because join keeps empty elements. That matters, since the header promises that both separators are always there. Skipping empty parts would look tidier but would break that promise.

The cut stays at caption.size(), applied to the whole joined text. The example in the handler's comment, with a 10-character number, a 200-character product and a 60-character brand, still makes 276 characters and still loses the last 21 of them. Shortening the product so that the brand survives would be a different caption, and nothing here calls for one. Now that the masks are set inside the loop, CDMARCA still gets its mask before HRTEMPOELAB, and both get theirs before the calculated field is added, as they do at present.

Tests should pin the two masks by their exact text, the position of TESTERAZ directly before NRTESPRDORIG, its size of 255 and its being hidden. For the handler, the ordinary caption, one with an empty brand and one longer than 255 characters are enough. The compile-time conditions need no test of their own, because a build that succeeds has already verified them. The screens, benches and tests that call declareTesteProd need no change, since its signature and the resulting dataset stay the same.

@@ -1,13 +1,18 @@
 /*
  * Sets up a dataset for test records and keeps a caption computed from three of its fields. The
- * wire list supplies the fields, a table then lays labels and visibility over them, and the
- * calculated field is added before its handler is attached. The handler finds its fields by name,
- * so both functions depend on the same names.
+ * wire list supplies the fields, a table then lays labels, visibility and edit masks over them,
+ * and the calculated field is added before its handler is attached. The handler finds its fields
+ * by name; the names of the caption are written once and the build checks them against the table.
  */
 #include "data/testeprod.h"
 
 #include "data/clientdataset.h"
 #include "wire/fieldlists.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace data {
 
@@ -20,10 +25,11 @@
     const char *name;
     const char *label; // null: the field's name
     bool visible;
+    const char *editMask = nullptr; // null: no mask is set
 };
 
 // Declared order is that of the wire list; TESTERAZ goes in before NRTESPRDORIG.
-const Display kDisplay[] = {
+constexpr Display kDisplay[] = {
     {"NRTESTEPROD", "Número", true},
     {"DTTESTE", "Data", true},
     {"CDARVPROD", "Produto", false},
@@ -34,7 +40,7 @@
     {"CDFORNECED", nullptr, false},
     {"IDTPIJURFORN", nullptr, false},
     {"CDPRODUTO", nullptr, false},
-    {"CDMARCA", "Marca", false},
+    {"CDMARCA", "Marca", false, "99999;0; "},
     {"NMRESPTESTE", "Responsável", false},
     {"DTVALAPRTEST", "Validade", false},
     {"VRRENDATUTES", "Rendimento/Perdas", false},
@@ -51,13 +57,38 @@
     {"IDASPTEXT", "Textura", false},
     {"IDPRATEMB", "Praticidade da Embalagem", false},
     {"IDPRATMANIP", "Praticidade na Manipulação", false},
-    {"HRTEMPOELAB", "Tempo de Elaboração", false},
+    {"HRTEMPOELAB", "Tempo de Elaboração", false, "99:99:99;0; "},
     {"IDTESTBROM", "Teste Bromatológico", false},
     {"IDTIPREN", nullptr, false},
     {"NRTESPRDORIG", "Nº Origem", true},
     {"IDLEGIVIGE", nullptr, false},
     {"IDDISPREND", "Rend. Disponível", false},
 };
+
+// The calculated caption, the field it goes in before, and its sources in the order they are
+// joined.
+constexpr char kCaptionName[] = "TESTERAZ";
+constexpr char kCaptionBefore[] = "NRTESPRDORIG";
+constexpr const char *kCaptionSources[] = {"NRTESTEPROD", "NMPRODUTO", "NMMARCA"};
+
+constexpr int rowsNamed(std::string_view name)
+{
+    return int(std::count_if(std::begin(kDisplay), std::end(kDisplay),
+                             [name](const Display &d) { return name == d.name; }));
+}
+
+// A second row would silently override the first.
+static_assert(std::all_of(std::begin(kDisplay), std::end(kDisplay),
+                          [](const Display &d) { return rowsNamed(d.name) == 1; }),
+              "a field has more than one row in kDisplay");
+// At run time an unknown source would show only once a caption is computed.
+static_assert(std::all_of(std::begin(kCaptionSources), std::end(kCaptionSources),
+                          [](const char *name) { return rowsNamed(name) == 1; }),
+              "a source of the caption has no row in kDisplay");
+// addCalculatedField puts the caption at the end when it does not find this field.
+static_assert(rowsNamed(kCaptionBefore) == 1, "kCaptionBefore has no row in kDisplay");
+// The rows are applied before the caption is added, so a row for it would find no field.
+static_assert(rowsNamed(kCaptionName) == 0, "the caption must have no row in kDisplay");
 
 } // namespace
 
@@ -73,13 +104,14 @@
         if (d.label)
             field.setDisplayLabel(QString::fromUtf8(d.label));
         field.setVisible(d.visible);
+        // The masks are plain ASCII, like the names.
+        if (d.editMask)
+            field.setEditMask(QString::fromLatin1(d.editMask));
     }
-    dataSet.fieldByName(u"CDMARCA").setEditMask(QStringLiteral("99999;0; "));
-    dataSet.fieldByName(u"HRTEMPOELAB").setEditMask(QStringLiteral("99:99:99;0; "));
     // The 255 given here is the limit calcTesteRaz reads back as the caption's size.
     dataSet
-        .addCalculatedField({QStringLiteral("TESTERAZ"), wire::FieldType::String, 255},
-                            QStringLiteral("NRTESPRDORIG"))
+        .addCalculatedField({QString::fromLatin1(kCaptionName), wire::FieldType::String, 255},
+                            QString::fromLatin1(kCaptionBefore))
         .setVisible(false);
     dataSet.OnCalcFields = calcTesteRaz;
 }
@@ -90,12 +122,13 @@
     // 10-character number, a 200-character product and a 60-character brand make 276 with the
     // separators, so the last 21 characters of the brand are lost.
     const QString separator = QStringLiteral(" - ");
-    host::Field &caption = dataSet.fieldByName(u"TESTERAZ");
+    host::Field &caption = dataSet.fieldByName(QLatin1String(kCaptionName));
+    // An empty source keeps its place, so both separators are always there.
+    QStringList parts;
+    for (const char *name : kCaptionSources)
+        parts.append(dataSet.fieldByName(QLatin1String(name)).asString());
     // Longer names than declared may come from the server; the caption is cut, never refused.
-    caption.setAsString((dataSet.fieldByName(u"NRTESTEPROD").asString() + separator +
-                         dataSet.fieldByName(u"NMPRODUTO").asString() + separator +
-                         dataSet.fieldByName(u"NMMARCA").asString())
-                            .left(caption.size()));
+    caption.setAsString(parts.join(separator).left(caption.size()));
 }
 
 } // namespace data
